bench_history measures only one kind of edit: a single character typed at a random place. That is the cheapest case for the compact history, because its older entries then hold almost no text. The figures therefore do not show what it costs when text is pasted over a selection or the whole note is replaced.

I want the benchmark to report the same figures for typing, pasting and rewriting, in one table per kind and for the same note sizes and histories. Since a full run gets longer, naming `typing`, `pasting` or `rewriting` on the command line should limit it to those kinds, and an unknown name should be refused.

The benchmark compares the compact history with the whole-copy lists, but every figure it prints comes from one kind of edit. `Typist::type()` picks a random position, inserts one character and returns the position. The filling loop, both timed loops and the bare editor all depend on it, so a note with one character more or less is the only change that either history ever has to record.

That choice favours the compact model. `TextStack` keeps the newest text whole and each older text as the change that turns its newer neighbour back into it. The change that undoes one typed character removes one unit and inserts nothing, so its `inserted` string is empty. After the sixty keystrokes, the older entries of a full history hold no note text at all, and the memory columns show the best case as if it were the general one.

Two other edits matter to someone who works in a long note. Pasting over a selection makes the older entry keep the replaced block. Replacing the whole note makes it keep roughly the whole old text, and then the compact model should lose most of its memory advantage over whole copies. A fair comparison has to show both, and its undo and redo figures should include the rebuilding of such changes.

I make the kind of edit a property of the editor model. `Editor` replaces `Typist`, takes an `EditKind` and a length, and has one method, `edit()`, which changes `text` and returns an `Edit` with `position`, `removed` and `added`. The measuring code then stays the same for all kinds. The alternative is a separate measuring function for each kind, but that would repeat the RSS, recording, undo and redo steps, and the copies could drift apart until their figures were no longer comparable.

Returning all three numbers is necessary for the `known` column. The present loop passes `position, 0, 1` to `addToInStack`, which is right only for one inserted character. If a paste were reported that way, the range would not fit the two texts. The header says that `push` falls back to the compare for a range that does not fit the lengths, and trims one that is merely too wide. Two texts of equal length cannot fit a report of one added unit, so the column would silently time the wrong path.

Typing keeps its present behaviour. The generator is still seeded with 5, the position is drawn first and the character second, and the start text is still `note(length)` with seed 11. For a note of 1000 units, the first position comes from `random.bounded(1001)` both now and afterwards. The new result is `{position, 0, 1}`, the same values that are written by hand today, so the typing figures remain comparable with earlier runs.

Pasting replaces a selection of 400 units with a block of 400 units cut from a separate clipboard text of 8000 units. I keep the two lengths equal so that the note does not grow. A 1000-unit note that gained 400 units per edit over thousands of edits would no longer be a 1000-unit note, and the row label would be misleading. In that note the position is drawn from `random.bounded(601)`, so the selection always ends inside the text.

The memory for that example is easy to estimate. A full undo history has 50 entries, one of them whole. With typing, the 49 older entries keep no text. With pasting, each keeps at most 400 units, or 800 bytes, so together they keep at most 39200 bytes of characters, plus the overhead of the changes. In the whole-copy lists each entry holds about 2000 bytes of characters in both cases, so only the compact figure should move.

Rewriting replaces the text with another generated note of the same length, using a new seed each time. `note` therefore gets a `seed` parameter whose default is the present value, 11. Two such notes may share a short prefix or suffix by chance, but they are otherwise unrelated, and the reported range covers the whole text. I also call `squeeze()` on the new text, because `note` reserves spare room and may grow beyond it. That spare capacity would otherwise be counted in every entry, since `memoryBytes()` in the whole-copy model counts capacity.

Generating a whole note is much slower than inserting one character. It happens outside the timer, so it does not affect the figures, but it does lengthen the run. For this reason rewriting uses 200 timed edits at each size, which is the number that notes of a million units already get. Typing and pasting keep 2000 below that size. The median and the 95th percentile are still meaningful with 200 samples.

The child process has to know the kind as well, because every row runs in a fresh process. `runRow` passes its name as a further argument after the model, and `measureRow` looks it up before measuring. The line of ten figures that the child prints does not change. The `none` rows must make the same kind of edit too: replacing a large text leaves different traces in the allocator than typing does, and the RSS of the bare editor is the baseline for the other two rows.

For the output I prefer one table per kind to an additional column. The rows for one kind then stay next to each other, and the existing columns keep their widths. The code that prints the header and the rows becomes `printTable`, which writes the name of the kind and a short description first. When a row fails, the message now includes the kind as well, since length and model no longer identify the row, and the program still exits with 1.

Three kinds make 27 child processes instead of 9, and rewriting a million units takes a lot of memory. Names on the command line therefore choose the kinds, and a run without names measures all three. Today an argument that does not form a row request is ignored. Afterwards, a misspelt name prints a usage line on stderr and returns 2, because a full run that ignores the request would be worse than an error. If a script reads the table by line number, it probably needs adjusting, and that should be checked.

No assertion belongs in the benchmark itself, but a few properties are worth checking by hand or in a small smoke run. `typing` alone should print one table with nine rows, and an unknown name should start no child process. In the compact rows for a large note, `own` should be smallest for typing, larger for pasting and by far the largest for rewriting, where it should approach the whole-copy figure. If pasting showed the same value as typing, the edit would not be reaching the history.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the undo/redo history costs in a long note, the compact history (newest
 // text whole, older ones as changes) next to the whole-copy lists it replaced.
-// For notes of 1 K, 100 K and 1 M UTF-16 units of Chinese and Latin lines it
-// prints the time to record one keystroke (compared, and reported with its
+// For notes of 1 K, 100 K and 1 M UTF-16 units of Chinese and Latin lines, and
+// for each kind of edit (a typed character, a pasted block, a rewritten note),
+// it prints the time to record one edit (compared, and reported with its
 // change), the time of one undo and one redo with the editor's own recording,
 // and the memory of a full history: the bytes its entries hold, and the
-// process RSS before and after sixty keystrokes.
+// process RSS before and after sixty edits.
+//
+// Kinds named on the command line (typing, pasting, rewriting) limit the run
+// to those; without a name all three are measured.
 //
 // Every row runs in a fresh process (this program started again with
 // --row), so what one row freed cannot hide what the next one takes.
@@ -96,15 +100,16 @@
                              : -1;
 }
 
-// About `length` units of lines in Chinese, in Latin and mixed.
-QString note(int length) {
+// `length` units of lines in Chinese, in Latin and mixed; another `seed` gives
+// another text.
+QString note(int length, quint32 seed = 11) {
     static const QString chinese[] = {
         QStringLiteral("用电脑的键盘写手机上的便签"), QStringLiteral("每一次按键都回到手机"),
         QStringLiteral("长的便签也不该变慢"), QStringLiteral("撤销和重做")};
     static const QString latin[] = {QStringLiteral("every keystroke goes back "),
                                     QStringLiteral("the note stays on the phone "),
                                     QStringLiteral("undo and redo "), QStringLiteral("line ")};
-    QRandomGenerator random(11);
+    QRandomGenerator random(seed);
     QString text;
     text.reserve(length + 64);
     while (text.size() < length) {
@@ -140,23 +145,76 @@
     return double(timer.nsecsElapsed()) / 1000.0;
 }
 
-// One keystroke in the editor: a character typed at a random place. The
-// editor's own copy of its text is not part of what is timed.
-struct Typist {
+// What the editor does to its text between two recordings.
+enum class EditKind { Typing, Pasting, Rewriting };
+
+struct EditKindInfo {
+    EditKind kind;
+    const char* name;
+    const char* about;
+};
+
+constexpr EditKindInfo kEditKinds[] = {
+    {EditKind::Typing, "typing", "one character typed at a random place"},
+    {EditKind::Pasting, "pasting", "a block pasted over a selection of the same length"},
+    {EditKind::Rewriting, "rewriting", "the whole note replaced by another text"}};
+
+// The kind called `name`, or null.
+const EditKindInfo* editKindNamed(const QString& name) {
+    for (const EditKindInfo& info : kEditKinds)
+        if (name == QLatin1String(info.name))
+            return &info;
+    return nullptr;
+}
+
+// Units in a pasted block; the shortest note must be longer.
+constexpr int kPasteLength = 400;
+
+// One edit as a text document reports it.
+struct Edit {
+    int position;
+    int removed;
+    int added;
+};
+
+// The editor's text and the edits of one kind made to it. The editor's own
+// work on its text is not part of what is timed.
+struct Editor {
+    EditKind kind;
     QString text;
+    QString clipboard = note(20 * kPasteLength, 23);
     QRandomGenerator random{5};
-    int type() {
-        const int position = random.bounded(text.size() + 1);
-        text.insert(position, random.bounded(2) ? QChar(u'字') : QChar(u'k'));
-        return position;
+    quint32 seed = 100;
+
+    Editor(EditKind editKind, int length)
+        : kind(editKind),
+          text(note(length)) {}
+
+    Edit edit() {
+        if (kind == EditKind::Typing) {
+            const int position = random.bounded(text.size() + 1);
+            text.insert(position, random.bounded(2) ? QChar(u'字') : QChar(u'k'));
+            return {position, 0, 1};
+        }
+        if (kind == EditKind::Pasting) {
+            // As much goes as comes, so the note keeps its length.
+            const int position = random.bounded(text.size() - kPasteLength + 1);
+            const int from = random.bounded(clipboard.size() - kPasteLength + 1);
+            text.replace(position, kPasteLength, clipboard.mid(from, kPasteLength));
+            return {position, kPasteLength, kPasteLength};
+        }
+        const int length = int(text.size());
+        text = note(length, ++seed);
+        text.squeeze(); // spare room would count in every entry
+        return {0, length, length};
     }
 };
 
 // Runs one row in this process and prints its figures on one line:
 // add-us add-p95 known-us known-p95 undo-us redo-us entries own rss-before rss-full
-template <typename H> void measure(H& history, int length, bool knowsChanges, QTextStream& out) {
-    Typist editor;
-    editor.text = note(length);
+template <typename H>
+void measure(H& history, EditKind kind, int length, bool knowsChanges, QTextStream& out) {
+    Editor editor(kind, length);
     const double rssBefore = residentMiB();
     QObject::connect(&history, &H::restoreText, [&](const QString& restored) {
         if (restored == editor.text)
@@ -165,10 +223,10 @@
         history.addToInStack(editor.text);
     });
 
-    // Sixty keystrokes after the load fill the undo history.
+    // Sixty edits after the load fill the undo history.
     history.addToInStack(editor.text);
     for (int i = 0; i < 60; ++i) {
-        editor.type();
+        editor.edit();
         history.addToInStack(editor.text);
     }
     const qint64 entries = history.memoryBytes();
@@ -177,23 +235,25 @@
     const qint64 own = entries - (shared ? bufferBytes(editor.text) : 0);
     const double rssFull = residentMiB();
 
-    const int keystrokes = length >= 1000000 ? 200 : 2000;
+    // Making up a whole new note takes far longer than one keystroke, so there
+    // are fewer rewrites.
+    const int edits = length >= 1000000 || kind == EditKind::Rewriting ? 200 : 2000;
     std::vector<double> plain;
     std::vector<double> known;
-    for (int i = 0; i < keystrokes; ++i) {
-        editor.type();
+    for (int i = 0; i < edits; ++i) {
+        editor.edit();
         QElapsedTimer timer;
         timer.start();
         history.addToInStack(editor.text);
         plain.push_back(microseconds(timer));
     }
     if (knowsChanges) {
-        for (int i = 0; i < keystrokes; ++i) {
-            const int position = editor.type();
+        for (int i = 0; i < edits; ++i) {
+            const Edit edit = editor.edit();
             QElapsedTimer timer;
             timer.start();
             if constexpr (std::is_same_v<H, History>)
-                history.addToInStack(editor.text, position, 0, 1);
+                history.addToInStack(editor.text, edit.position, edit.removed, edit.added);
             known.push_back(microseconds(timer));
         }
     }
@@ -220,53 +280,49 @@
         << own << ' ' << rssBefore << ' ' << rssFull << '\n';
 }
 
-// The editor alone, typing the same sixty keystrokes: what RSS does without any
+// The editor alone, making the same sixty edits: what RSS does without any
 // history (the allocator keeps a freed buffer of the note's size, for one).
-void measureBareEditor(int length, QTextStream& out) {
-    Typist editor;
-    editor.text = note(length);
+void measureBareEditor(EditKind kind, int length, QTextStream& out) {
+    Editor editor(kind, length);
     const double rssBefore = residentMiB();
     for (int i = 0; i < 60; ++i) {
         const QString shown = editor.text; // the editor's text as it is displayed
-        editor.type();
+        editor.edit();
     }
     out << "0 0 0 0 0 0 0 0 " << rssBefore << ' ' << residentMiB() << '\n';
 }
 
-QStringList runRow(const QString& program, int length, const QString& model) {
+QStringList runRow(const QString& program, int length, const QString& model,
+                   const QString& kindName) {
     QProcess child;
-    child.start(program, {QStringLiteral("--row"), QString::number(length), model});
+    child.start(program, {QStringLiteral("--row"), QString::number(length), model, kindName});
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         return {};
     return QString::fromLatin1(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--row")) {
-        const int length = args[2].toInt();
-        if (args[3] == QLatin1String("none")) {
-            measureBareEditor(length, out);
-        } else if (args[3] == QLatin1String("compact")) {
-            History history;
-            measure(history, length, true, out);
-        } else {
-            WholeCopyHistory history;
-            measure(history, length, false, out);
-        }
-        return 0;
-    }
-
-    out << "Undo/redo history, per note size. Keystroke times: median (p95) in microseconds\n"
-           "of one recording, compared ('add') or with the change reported ('known').\n"
-           "Undo and redo: mean microseconds per press, the editor's assignment and\n"
-           "recording included. After 60 keystrokes (50 undo entries): 'entries' is what\n"
-           "the entries hold, 'own' the part not shared with the editor's text, and RSS\n"
-           "the process before and after the keystrokes; 'none' is the editor alone.\n\n";
+// The child's side of runRow: --row, length, model, kind of edit. Returns the
+// exit code.
+int measureRow(const QStringList& args, QTextStream& out) {
+    const int length = args[2].toInt();
+    const EditKindInfo* info = editKindNamed(args[4]);
+    if (!info)
+        return 1;
+    if (args[3] == QLatin1String("none")) {
+        measureBareEditor(info->kind, length, out);
+    } else if (args[3] == QLatin1String("compact")) {
+        History history;
+        measure(history, info->kind, length, true, out);
+    } else {
+        WholeCopyHistory history;
+        measure(history, info->kind, length, false, out);
+    }
+    return 0;
+}
+
+// Prints the table of one kind of edit; false when one of its rows failed.
+bool printTable(const QString& program, const EditKindInfo& info, QTextStream& out) {
+    out << info.name << ": " << info.about << '\n';
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
                .arg(QStringLiteral("chars"), 8)
                .arg(QStringLiteral("history"), -11)
@@ -281,10 +337,10 @@
     for (int length : {1000, 100000, 1000000}) {
         for (const QString& model :
              {QStringLiteral("none"), QStringLiteral("whole-copy"), QStringLiteral("compact")}) {
-            const QStringList f = runRow(args[0], length, model);
+            const QStringList f = runRow(program, length, model, QLatin1String(info.name));
             if (f.size() != 10) {
-                out << "row " << length << ' ' << model << " failed\n";
-                return 1;
+                out << "row " << info.name << ' ' << length << ' ' << model << " failed\n";
+                return false;
             }
             const bool known = model == QLatin1String("compact");
             const bool none = model == QLatin1String("none");
@@ -316,6 +372,45 @@
             out.flush();
         }
     }
+    out << '\n';
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    const QStringList args = app.arguments();
+    if (args.size() == 5 && args[1] == QLatin1String("--row"))
+        return measureRow(args, out);
+
+    std::vector<const EditKindInfo*> chosen;
+    for (const QString& name : args.mid(1)) {
+        const EditKindInfo* info = editKindNamed(name);
+        if (!info) {
+            QTextStream err(stderr);
+            err << "unknown kind of edit: " << name
+                << "\nusage: bench_history [typing] [pasting] [rewriting]\n";
+            return 2;
+        }
+        chosen.push_back(info);
+    }
+    if (chosen.empty())
+        for (const EditKindInfo& info : kEditKinds)
+            chosen.push_back(&info);
+
+    out << "Undo/redo history, per kind of edit and note size. Edit times: median (p95) in\n"
+           "microseconds of one recording, compared ('add') or with the change reported\n"
+           "('known'). Undo and redo: mean microseconds per press, the editor's assignment\n"
+           "and recording included. After 60 edits (50 undo entries): 'entries' is what\n"
+           "the entries hold, 'own' the part not shared with the editor's text, and RSS\n"
+           "the process before and after the edits; 'none' is the editor alone.\n"
+           "A pasted block has "
+        << kPasteLength << " characters.\n\n";
+    for (const EditKindInfo* info : chosen)
+        if (!printTable(args[0], *info, out))
+            return 1;
     return 0;
 }
 
